A picture in the interface follows its object's rotation only about the screen axis. When the object is also turned about x or y, as in a card turning over, Image::Draw keeps just the z angle, so the picture never narrows and never shows its reverse side. Simple and sliced pictures should both follow the whole rotation, seen straight on without perspective: narrower as they turn away, mirrored past a quarter turn, and not drawn when edge on. Slices must stay joined. Pictures turned only about z must look as they do now, and existing calls to AddScreenQuad and AddSpriteQuad must keep working.

Image::Draw reads transform()->rotation() and at once reduces it to zAngle(), a single float. That float goes to AddScreenQuad for each slice, or to AddSpriteQuad for a simple picture, and AddScreenQuad builds a cosine and a sine from it. The transform holds a full quaternion, so whatever x and y contribute is dropped before any corner is computed. That is the cause of the gap: the quad code is sound, but its input cannot describe a picture turning over.

The drawing side is ready for more. A DrawQuad holds four free corners, and the renderer accepts parallelograms. Seen straight on, any rotation of a flat rectangle gives exactly a parallelogram, so neither perspective nor a new kind of primitive is needed. What is missing is a way to carry two directions in place of one angle: where the picture's right points on the screen, and where its up points.

I will add a small file-local struct, ScreenAxes, holding those two vectors. An offset d from the pivot lands at right times d.x plus up times d.y. For a z turn, right is (cs, sn) and up is (-sn, cs), which gives the same products and sums as the present expression d.x * cs - d.y * sn, d.x * sn + d.y * cs. One formula therefore serves both kinds of turn.

Scaling the rectangle's width by the cosine of the y angle before calling AddScreenQuad would be shorter, but it is right only for a turn about y alone. Once z is combined with x or y, the picture can become skewed, and no rectangle plus one angle describes that. Each slice would also need its own rectangle adjusted. Carrying the axes avoids both problems.

The public functions keep their signatures, because the text code calls AddScreenQuad with six arguments and AddSpriteQuad with four, relying on the defaults. Their bodies move into AddTurnedQuad and AddTurnedSprite, which take the axes, and the public functions become thin wrappers that convert degrees with AxesFromDegrees. Image::Draw calls the inner functions directly with the axes of its transform.

Pictures turned only about z should not change even by rounding. AxesOf therefore checks whether the quaternion's x and y are both zero, and in that case still goes through zAngle() and the same cosine and sine. Zero degrees returns the default axes, and turned() is then false, so the corners are left untouched just as the degrees != 0.0f test leaves them today. Only a rotation with some x or y in it takes its axes from the quaternion itself.

Take a rectangle at (0, 0), 100 wide and 50 high, on an object turned 60 degrees about y. Assuming zAngle() gives 0 for that rotation, as its description suggests, today's quad covers x from 0 to 100, the same as with no turn at all. With the axes, right is (0.5, 0) and up is (0, 1). The centre is (50, 25), so the left corners move from 0 to 25 and the right ones from 100 to 75. The quad covers x from 25 to 75 at its full height of 50.

At 120 degrees about y, right is (-0.5, 0). The corner that started at the bottom left lands at (75, 0) and the bottom right one at (25, 0). Each vertex keeps its texture coordinate, so the picture is mirrored without touching the uv values. It also combines properly with flipX, which swaps the u values separately: a flipped picture seen from behind reads the normal way round.

Mirroring does reverse the order of the corners, though. They are built anticlockwise, and after the 120 degree turn they would run clockwise. I don't want to depend on how a backend treats winding, so when facing(), the cross product of right and up, is negative, vertices 1 and 3 are swapped. The quad then runs (75, 0), (75, 50), (25, 50), (25, 0), which is anticlockwise again and covers the same area. The swap moves whole vertices, so position, uv and colour stay together.

At 90 degrees about y the picture is edge on and has no area. Rounding may leave a tiny width, so AddTurnedQuad returns early when the absolute value of facing() is below 1e-4. At that value a 100 pixel wide picture is about a hundredth of a pixel wide. For a plain z turn facing() is 1 up to rounding, so this test cannot drop a picture drawn today. The culling box is still rebuilt from the turned corners, so it fits the narrowed quad as well.

Slices stay joined because every piece uses the same axes and the same pivot, the centre of screenRect. In the 60 degree example, a left border piece from 0 to 20 lands at 25 to 35, and a middle piece from 20 to 80 lands at 35 to 65, so they still share an edge. Slice itself does not need to know about the turn. Preserved proportions work too, since FitRect runs first and its result is turned about its own centre. Layout and the pointer go on using the unturned rectangle, as they already do for z turns.

Tests should draw a simple picture turned 60, 90 and 120 degrees about y and check the corner positions, the absence of a quad at 90, and the mirrored uv with anticlockwise order at 120. A sliced picture at 60 should have neighbouring pieces that meet within a small tolerance. A combined turn about y and z would pin down the skewed case, and a plain z turn should match AddScreenQuad called with the same degrees. The opening comment also has to name the function where both paths now end.

@@ -1,9 +1,11 @@
 /*
  * Turns interface pictures into textured quads for the frame. Image::Draw takes one of two paths:
  * a sprite with a border in Sliced mode goes through Slice and yields up to nine quads, and
- * anything else is fitted and drawn as one by AddSpriteQuad. Both end in AddScreenQuad, which
- * turns the corners, tests them for culling and hands the quad to the FrameBuilder. Screen y runs
- * up and texture v runs down, so the two are paired in reverse throughout.
+ * anything else is fitted and drawn as one by AddTurnedSprite. Both end in AddTurnedQuad, which
+ * turns the corners, tests them for culling and hands the quad to the FrameBuilder. The turn is
+ * the object's whole rotation seen straight on, so a picture turned about x or y narrows and then
+ * shows its reverse side. Screen y runs up and texture v runs down, so the two are paired in
+ * reverse throughout.
  */
 #include "engine/ui/Image.h"
 
@@ -36,13 +38,37 @@
         .Field("fillCenter", &Image::fillCenter);
 }
 
-void AddScreenQuad(UIDrawContext& ctx, const std::shared_ptr<const engine::Image>& texture, const Rect& r,
-                   Vector2 uvMin, Vector2 uvMax, Color color, float degrees) {
-    AddScreenQuad(ctx, texture, r, uvMin, uvMax, color, degrees, r.center());
-}
-
-void AddScreenQuad(UIDrawContext& ctx, const std::shared_ptr<const engine::Image>& texture, const Rect& r,
-                   Vector2 uvMin, Vector2 uvMax, Color color, float degrees, Vector2 pivot) {
+namespace {
+
+// Where a picture's own right and up point on the screen, seen straight on (no perspective).
+// Turned 60 degrees about y, right is (0.5, 0): the picture is half as wide.
+struct ScreenAxes {
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+
+    bool operator==(const ScreenAxes&) const = default;
+    bool turned() const { return !(*this == ScreenAxes{}); }
+    // 1 when the picture faces the viewer, 0 when it is edge on, negative when its back shows.
+    float facing() const { return Vector2::Cross(right, up); }
+    // Turns an offset from the pivot.
+    Vector2 Apply(Vector2 d) const { return {d.x * right.x + d.y * up.x, d.x * right.y + d.y * up.y}; }
+};
+
+ScreenAxes AxesFromDegrees(float degrees) {
+    if (degrees == 0.0f) return {};
+    const float cs = std::cos(degrees * Mathf::Deg2Rad), sn = std::sin(degrees * Mathf::Deg2Rad);
+    return {{cs, sn}, {-sn, cs}};
+}
+
+ScreenAxes AxesOf(const Transform& t) {
+    const Quaternion q = t.rotation();
+    // A turn about the screen axis alone goes by its angle, exactly as AddScreenQuad takes it.
+    if (q.x == 0.0f && q.y == 0.0f) return AxesFromDegrees(q.zAngle());
+    return {q * Vector3::right(), q * Vector3::up()};
+}
+
+void AddTurnedQuad(UIDrawContext& ctx, const std::shared_ptr<const engine::Image>& texture, const Rect& r,
+                   Vector2 uvMin, Vector2 uvMax, Color color, const ScreenAxes& axes, Vector2 pivot) {
     Pixel c = Pixel::FromColor(color);
     if (c.a == 0 || r.width <= 0 || r.height <= 0) return;
     DrawQuad q;
@@ -53,17 +79,20 @@
     q.v[2] = {{r.xMax(), r.yMax()}, {uvMax.x, uvMin.y}, c};
     q.v[3] = {{r.x, r.yMax()}, {uvMin.x, uvMin.y}, c};
     float minX = r.x, minY = r.y, maxX = r.xMax(), maxY = r.yMax();
-    if (degrees != 0.0f) {
-        const Vector2 centre = pivot;
-        const float cs = std::cos(degrees * Mathf::Deg2Rad), sn = std::sin(degrees * Mathf::Deg2Rad);
+    if (axes.turned()) {
+        const float facing = axes.facing();
+        // Edge on there is nothing to see; rounding may still leave a sliver of width.
+        if (std::abs(facing) < 1e-4f) return;
+        // Seen from behind, the corners would run clockwise. Swapping two opposite ones, texture
+        // coordinates and all, restores the order and keeps the picture mirrored.
+        if (facing < 0.0f) std::swap(q.v[1], q.v[3]);
         // The box starts inside out, so the first corner sets all four limits. It has to be
         // rebuilt from the turned corners: a 100 by 20 rectangle turned by 90 degrees covers 20 by
         // 100, and culling by the old box could drop a visible quad.
         minX = minY = std::numeric_limits<float>::max();
         maxX = maxY = std::numeric_limits<float>::lowest();
         for (DrawVertex& v : q.v) {
-            const Vector2 d = v.position - centre;
-            v.position = centre + Vector2{d.x * cs - d.y * sn, d.x * sn + d.y * cs};
+            v.position = pivot + axes.Apply(v.position - pivot);
             minX = std::min(minX, v.position.x);
             minY = std::min(minY, v.position.y);
             maxX = std::max(maxX, v.position.x);
@@ -74,10 +103,11 @@
     ctx.out.Add(texture, q);
 }
 
-void AddSpriteQuad(UIDrawContext& ctx, const Sprite* sprite, const Rect& screen, Color color, float degrees, bool flipX) {
+void AddTurnedSprite(UIDrawContext& ctx, const Sprite* sprite, const Rect& screen, Color color,
+                     const ScreenAxes& axes, bool flipX) {
     if (sprite == nullptr || !sprite->image) {
         // The white texture leaves just the colour, giving a flat rectangle.
-        AddScreenQuad(ctx, ctx.render.whiteTexture(), screen, {0, 0}, {1, 1}, color, degrees);
+        AddTurnedQuad(ctx, ctx.render.whiteTexture(), screen, {0, 0}, {1, 1}, color, axes, screen.center());
         return;
     }
     float iw = static_cast<float>(sprite->image->width), ih = static_cast<float>(sprite->image->height);
@@ -85,8 +115,24 @@
     // mirrors the picture without moving the quad.
     float u0 = static_cast<float>(sprite->x) / iw, u1 = static_cast<float>(sprite->x + sprite->width) / iw;
     if (flipX) std::swap(u0, u1);
-    AddScreenQuad(ctx, sprite->image, screen, {u0, static_cast<float>(sprite->y) / ih},
-                  {u1, static_cast<float>(sprite->y + sprite->height) / ih}, color, degrees);
+    AddTurnedQuad(ctx, sprite->image, screen, {u0, static_cast<float>(sprite->y) / ih},
+                  {u1, static_cast<float>(sprite->y + sprite->height) / ih}, color, axes, screen.center());
+}
+
+}  // namespace
+
+void AddScreenQuad(UIDrawContext& ctx, const std::shared_ptr<const engine::Image>& texture, const Rect& r,
+                   Vector2 uvMin, Vector2 uvMax, Color color, float degrees) {
+    AddScreenQuad(ctx, texture, r, uvMin, uvMax, color, degrees, r.center());
+}
+
+void AddScreenQuad(UIDrawContext& ctx, const std::shared_ptr<const engine::Image>& texture, const Rect& r,
+                   Vector2 uvMin, Vector2 uvMax, Color color, float degrees, Vector2 pivot) {
+    AddTurnedQuad(ctx, texture, r, uvMin, uvMax, color, AxesFromDegrees(degrees), pivot);
+}
+
+void AddSpriteQuad(UIDrawContext& ctx, const Sprite* sprite, const Rect& screen, Color color, float degrees, bool flipX) {
+    AddTurnedSprite(ctx, sprite, screen, color, AxesFromDegrees(degrees), flipX);
 }
 
 Rect Image::FitRect(const Rect& rect, const Sprite* sprite, bool preserveAspect) {
@@ -154,7 +200,7 @@
 
 void Image::Draw(UIDrawContext& ctx, const Rect& screenRect) {
     const Sprite* shown = shownSprite();
-    const float degrees = transform()->rotation().zAngle();
+    const ScreenAxes axes = AxesOf(*transform());
     // A sliced image whose sprite has no border falls through to the simple path. preserveAspect
     // counts only there; slices fill the whole rectangle.
     if (imageType == ImageType::Sliced && shown != nullptr && shown->image && shown->border.any()) {
@@ -166,11 +212,11 @@
             const SlicePiece& p = layout.pieces[static_cast<size_t>(i)];
             // All pieces turn about the centre of the whole picture; turned about their own
             // centres they would come apart.
-            AddScreenQuad(ctx, shown->image, p.screen, p.uvMin, p.uvMax, c, degrees, screenRect.center());
+            AddTurnedQuad(ctx, shown->image, p.screen, p.uvMin, p.uvMax, c, axes, screenRect.center());
         }
         return;
     }
-    AddSpriteQuad(ctx, shown, FitRect(screenRect, shown, preserveAspect), drawColor(), degrees, flipX);
+    AddTurnedSprite(ctx, shown, FitRect(screenRect, shown, preserveAspect), drawColor(), axes, flipX);
 }
 
 }  // namespace engine::ui
